When text given to ToCp932 cannot be converted, the error repeats the whole text and says it is not representable in CP932, but not which character is to blame. That is hard to act on when the culprit looks like an ordinary one, such as a kana followed by a separate combining voiced mark, or when the bytes are not valid UTF-8 at all. The error should also identify the first character that stopped the conversion and its position in the text, and should tell a malformed byte from a character without a CP932 code. Successful conversions must give the same bytes as before.

ToCp932 runs the whole text through one iconv call. If the call returns -1 or leaves input unread, it throws "not representable in CP932: " followed by the input. That message is true for a character with no code, but it leaves the reader to find the character. It is also misleading when the input is broken UTF-8, because then the fault is in the bytes and not in the limits of CP932.

The case that worries me most is a character that cannot be seen. Take カ followed by the combining mark U+3099 and ".png". On screen it looks like the single character ガ, which CP932 does have, yet the combining mark has no code and the conversion fails. Today the message prints a name that looks perfectly valid. The model builder passes a model's texture file bytes through this function, so a texture name spelled that way is a plausible way to get here.

The information is already at hand. When iconv stops on a bad sequence, it leaves inLeft counting from the start of that sequence, so input.size() - inLeft is the byte offset of the culprit. The present code only tests inLeft against zero and then discards it. What is missing is a step that turns the offset into something a person can use.

I considered relying on errno, since <cerrno> is already included. It does not separate the cases well enough: EINVAL marks a sequence cut short at the end, but EILSEQ covers both malformed bytes and a valid character that the target lacks. I would also have to save it before iconv_close, which may overwrite it. Asking whether the same position converts to UTF-32BE answers the question directly, because every well-formed character has a UTF-32 form, and it yields the code point as well.

So a helper, DescribeStop, takes the text and the offset and converts the remainder into a four-byte buffer. Four bytes hold exactly one UTF-32 character, so a filled buffer means that a valid character stands there, and its code point is printed as U+ with at least four hex digits. If the buffer stays unfilled, the sequence is malformed or truncated, and the helper prints its first byte instead. Decoding UTF-8 by hand would avoid the second converter, but it would need its own rules for overlong forms, surrogates and truncation, which iconv already applies.

For the position I prefer a character count to a byte offset, because nobody counts bytes in Japanese text. Everything before the stop has already converted, so it is well formed, and counting the bytes that are not continuation bytes gives the number of characters before it. Adding one makes the position start at 1. A combining mark counts as a character of its own, which is what I want here, since it is the thing to be found.

With カ, U+3099 and ".png", the input is ten bytes and iconv stops with inLeft at 7, so the offset is 3. The present message ends with the bare name; the new one adds " (U+3099, character 2)". With the bytes 61 E3 81, which are an "a" and a truncated kana, the offset is 1. The present message still blames CP932 and nothing else, while the new one ends with " (malformed byte 0xE3, character 2)".

Both conversions need the same check on iconv_open, so I move it into OpenFromUtf8, which builds the message from the encoding name. For CP932 the text is still "no UTF-8 to CP932 converter". The one new way to fail is a system that has CP932 but lacks UTF-32BE: there the missing converter would be reported in place of the bad character. Both encodings normally come with the same iconv installation, so I accept that. The CP932 converter is closed before the description is built, so a throw from the helper does not leak it.

The detail goes after the existing text, so the message keeps its opening words and the exception stays a std::runtime_error. Successful input takes the same path through the same buffer, and its bytes do not change. Tests should pin down the two examples above, a bad first character that reports character 1, and a character beyond U+FFFF such as U+1F600, which must print five digits. An ordinary Japanese name and empty text should still convert without an exception.

@@ -3,20 +3,61 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+iconv_t OpenFromUtf8(const std::string& encoding) {
+  iconv_t converter = iconv_open(encoding.c_str(), "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error("no UTF-8 to " + encoding + " converter");
+  }
+  return converter;
+}
+
+// Says what stopped a conversion at a byte offset of UTF-8 text, and where: "U+D55C, character 3",
+// or "malformed byte 0xFF, character 3" when no whole character starts there. The text before the
+// offset must be well formed.
+std::string DescribeStop(const std::string& text, std::size_t offset) {
+  std::string rest = text.substr(offset);
+  char* in = rest.data();
+  std::size_t inLeft = rest.size();
+  unsigned char code[4] = {};
+  char* out = reinterpret_cast<char*>(code);
+  std::size_t outLeft = sizeof(code);
+  // The output has room for one UTF-32 character, so iconv fills it with the first one, or leaves
+  // it empty when that one is malformed or cut short.
+  iconv_t converter = OpenFromUtf8("UTF-32BE");
+  iconv(converter, &in, &inLeft, &out, &outLeft);
+  iconv_close(converter);
+  char name[32];
+  if (outLeft == 0) {
+    std::snprintf(name, sizeof(name), "U+%04X", code[1] * 0x10000u + code[2] * 0x100u + code[3]);
+  } else {
+    const unsigned byte = static_cast<unsigned char>(rest[0]);
+    std::snprintf(name, sizeof(name), "malformed byte 0x%02X", byte);
+  }
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const std::string before = text.substr(0, offset);
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](char byte) { return (byte & 0xC0) != 0x80; });
+  return std::string(name) + ", character " + std::to_string(count + 1);
+}
+
+}  // namespace
+
 // Maps the game's backslash-separated paths to files under one root folder, and converts text to
-// CP932 for callers that embed it in file contents. Write records the game path to refuse
+// CP932 for callers that embed it in file contents; a failed conversion names the character that
+// stopped it. Write records the game path to refuse
 // duplicates, has DiskPath check and translate it, then creates the parent folders and writes the
 // bytes. The set of recorded paths also supplies the file count.
 std::string ToCp932(std::string_view utf8) {
-  iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("no UTF-8 to CP932 converter");
-  }
+  iconv_t converter = OpenFromUtf8("CP932");
   std::string input(utf8);
   // No character takes more than two bytes in CP932, so twice the input always fits; the extra
   // byte keeps the buffer non-empty for empty text.
@@ -28,7 +69,8 @@
   const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
   iconv_close(converter);
   if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
-    throw std::runtime_error("not representable in CP932: " + input);
+    throw std::runtime_error("not representable in CP932: " + input + " (" +
+                             DescribeStop(input, input.size() - inLeft) + ")");
   }
   return std::string(output.data(), output.size() - outLeft);
 }
